The reference engine's public readings can go stale. Preparing it again keeps the level meters and the gain reduction from the previous run, so even a silent first block afterwards reports old level. A block with no samples, or with fewer than two channels, loses the tempo, play state and time the host sent with it. Blocks of fewer than two channels also freeze the meters and gain reduction at their last values. We want the readings to start clean after prepare, the host's transport always taken in, and the readings to settle when audio is skipped. Processed audio must stay the same.

The engine exposes its meters, its gain reduction and its host transport as public fields, so whoever holds it can compare those as well as the samples. A stale field there is more than cosmetic, because it makes a comparison depend on what the engine did earlier. I see three ways in which the fields go stale, and all of them come from where state is cleared or updated, not from the signal path.

The first is in prepare. It resets the gain smoothers and assigns an empty value to lfoPhase, and then it ends. Nothing at that point touches meterLeft, meterRight or gainReductionDb, which start at 0 only because the class initialises them that way. A second prepare therefore gives a fresh signal state next to readings from the old run.

The meter step at the end of process turns this into a visible error. It takes the larger of 0.8 times the old reading and the block's peak. Suppose meterLeft is 0.5 when prepare runs again, and the next block outputs silence. Today the meter reads 0.4 after that block, although the newly prepared engine has produced no level at all. With the readings cleared in prepare, the same sequence gives max(0 * 0.8, 0), which is 0. Likewise, a gainReductionDb of -6 today survives prepare until something else overwrites it, while it should be 0 straight away.

The second problem is the order at the top of process. The early return for fewer than two channels, zero samples or a missing prepare comes before the code that reads position. When such a block carries a position, its tempo, play state and time are dropped. A host may well send an empty block to pass on state without audio, and the transport is valid whether or not there are samples to process.

For example, take an engine whose hostBpm still has its initial 120, and give it a zero-sample block whose position says 90 BPM and playing. Today hostBpm stays at 120 and hostPlaying stays false. If the next block comes without a position, it also runs with 120. With the transport read first, hostBpm is 90 and hostPlaying is true after the empty block, and both carry over. The synced delay time is probably derived from hostBpm, so in that sequence the following audio block can also get a different, and correct, delay.

The third problem is that the same early return leaves the readings where they were. For a zero-sample block that is right, since no time has passed and a meter that falls per block should not fall for nothing. For a one-channel buffer with samples in it, time does pass but the engine produces no output. A meter at 1.0 stays at 1.0 for as long as such buffers arrive. I want it to fall as it does for a silent block, so three such blocks give 0.8, 0.64 and 0.512. The gain reduction should go to 0, because no limiter has run on that block.

That means the single condition has to become two. The check for numSamples == 0 returns at once and leaves the meters and the gain reduction alone. The check for too few channels or an unsized delay line lets the meters fall, clears gainReductionDb and then returns. The buffer itself is still left untouched in both cases. In an engine that has never been prepared the meters are 0, so letting them fall changes nothing there.

The fall now happens in two places, so I put the step into a small free function, meterAfterBlock, next to the other helpers in the anonymous namespace. The skipped path passes a peak of 0 and the normal path passes the measured peak. Writing the factor 0.8 a second time would also work, but then the two paths could drift apart. A private member function would need a declaration in the header, which this does not justify. The expression in the helper is the same std::max as before, so a processed block gives the same meter value from the same old reading and peak.

I considered resetting the transport in prepare as well, and I decide against it. Tempo, play state and time describe the host, not the prepared signal state. The present rule is that a field the host does not supply keeps its previous value, and hostBpm is public, so a caller could also set it before calling prepare. Putting it back to 120 there could silently discard a tempo that still holds. I state this in the comment, so that the omission reads as intended.

The audio of a normal block does not depend on the new order. Reading the position only writes hostBpm, hostPlaying and hostTimeSeconds, and the copy of left to right for a mono input only touches the buffer, so the two can swap without affecting each other. The mono copy stays after the guards, because it needs a second channel to write to. The benchmark and the fast-path test both call process with only a buffer, so position is empty there and the moved code does nothing for them.

One point still has to be checked. This engine serves as the yardstick for the processor, so the processor should treat a second prepare and skipped blocks in the same way if anyone compares those readings. I cannot settle that from this code, but the calls I know of pass ordinary buffers, and those take the same steps as before.

A test should pin down each case separately. It should run a loud block, call prepare again, and expect both meters and gainReductionDb to be 0, and the meters to be still 0 after silence. It should send an empty block with a position and expect the transport fields to follow while the meters hold. It should also send a one-channel block and expect its samples unchanged, the meters at 0.8 of their reading and gainReductionDb at 0.

@@ -1,7 +1,9 @@
 /*
  * A plain per-sample model of the delay, built from the same parameter state as the processor.
  * prepare must run first: it sizes two circular delay lines to 4.5 s plus a margin, sets up the
- * filters, follower coefficients and gain smoothers, and clears the LFO phases. Each process call
+ * filters, follower coefficients and gain smoothers, and clears the LFO phases, the meters and the
+ * gain-reduction reading. Each process call first takes over the host's transport, even when the
+ * block holds no audio it can process. For a block that it does process, it
  * reads every parameter once and derives block targets. Then, for each sample, it glides the delay
  * time, adds LFO wobble, reads both lines, filters, saturates, optionally limits the echo and
  * writes input plus feedback back into the lines. It finishes the sample with a width mix,
@@ -35,6 +37,13 @@
 float limiterGain (float envelope, float threshold)
 {
     return envelope > threshold ? threshold / envelope : 1.0f;
+}
+
+// A level meter's reading after one block: it falls by a factor of 0.8, unless the block's peak is
+// higher. For example, a reading of 1 becomes 0.8 after a silent block.
+float meterAfterBlock (float reading, float peak)
+{
+    return std::max (reading * 0.8f, peak);
 }
 
 float limit (float x, float low, float high)
@@ -85,6 +94,12 @@
         s->reset (sampleRate, FollowerTimes::gainSmoothing);
 
     lfoPhase = {};
+
+    // The readings describe the run that ends here, so the next one starts without them. The
+    // host's tempo, play state and time are kept: they belong to the host, which may not send
+    // them again.
+    meterLeft = meterRight = 0.0f;
+    gainReductionDb = 0.0f;
 }
 
 // Divides by saturationNorm only when saturation is on; the peak scan at block start calls this
@@ -101,27 +116,38 @@
     juce::ScopedNoDenormals noDenormals;
     const auto numSamples = buffer.getNumSamples();
 
-    // Needs two output channels, at least one sample and a prior prepare; otherwise the buffer is
-    // left untouched.
-    if (buffer.getNumChannels() < 2 || numSamples == 0 || delayBufferSize == 0)
+    // The transport comes before the checks below, because it is valid even when the block holds no
+    // audio to process. Only the fields the host supplies are updated; the rest keep their previous
+    // values, starting at 120 BPM and stopped.
+    if (position.has_value())
+    {
+        if (auto bpm = position->getBpm())
+            hostBpm = (float) *bpm;
+
+        hostPlaying = position->getIsPlaying();
+
+        if (auto seconds = position->getTimeInSeconds())
+            hostTimeSeconds = *seconds;
+    }
+
+    // No time passes in an empty block, so the meters and the gain reduction hold.
+    if (numSamples == 0)
         return;
+
+    // Without two output channels and a prior prepare the buffer is left untouched. The engine
+    // adds no output then, so the meters fall as in a silent block, and no limiter reduces
+    // anything.
+    if (buffer.getNumChannels() < 2 || delayBufferSize == 0)
+    {
+        meterLeft = meterAfterBlock (meterLeft, 0.0f);
+        meterRight = meterAfterBlock (meterRight, 0.0f);
+        gainReductionDb = 0.0f;
+        return;
+    }
 
     // With a mono input, left is copied to right so both lines and the ducker see the signal.
     if (numInputChannels == 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-
-    // Only the fields the host supplies are updated; the rest keep their previous values, starting
-    // at 120 BPM and stopped.
-    if (position.has_value())
-    {
-        if (auto bpm = position->getBpm())
-            hostBpm = (float) *bpm;
-
-        hostPlaying = position->getIsPlaying();
-
-        if (auto seconds = position->getTimeInSeconds())
-            hostTimeSeconds = *seconds;
-    }
 
     const auto time = read (ParameterIds::time), fb = read (ParameterIds::fb);
     const auto hp = read (ParameterIds::hp), lp = read (ParameterIds::lp), res = read (ParameterIds::res);
@@ -297,9 +323,9 @@
         peakRight = std::max (peakRight, std::abs (right[j]));
     }
 
-    // Each meter decays by a factor of 0.8 per block, unless the block's peak is higher.
-    meterLeft = std::max (meterLeft * 0.8f, peakLeft);
-    meterRight = std::max (meterRight * 0.8f, peakRight);
+    // The peaks are those of the clamped output, so neither meter exceeds 1.
+    meterLeft = meterAfterBlock (meterLeft, peakLeft);
+    meterRight = meterAfterBlock (meterRight, peakRight);
 
     // In decibels with a floor of −60; for example, a lowest gain of 0.5 reads −6.02 dB, and 0
     // reads −60.
